Soldiers that see an enemy together often run to the same cover point. Each one picks the nearest point within `cover_search_radius` without regard to the rest of the squad, so two units end up standing in one spot while another point within reach stays empty.

A soldier should pass over a cover point that another living soldier is running to or already standing at, and take the nearest one that is left. If none is left within reach, it fights in the open, as it does today when it finds no cover. A point becomes available again when its soldier dies or leaves to search.

The choice of cover is made in `nearest_cover`. It goes through `cover_points`, skips points that are gone or inactive, and keeps the closest one whose distance is at most `cover_search_radius`. It considers only this unit's own position. Two units that share authored points and begin a fight close together therefore get the same answer, and `decide` writes that same point into each unit's `brain->cover`.

A concrete case shows it. Unit A stands at x = 0 and unit B at x = 2, with cover points at x = 6 and x = 12 and the default radius of 15. At present A measures 6 and 12 and takes the first point. B measures 4 and 10 and takes the first point too, so the point at x = 12 stays empty. With the new rule, and A updating first, A still takes x = 6. B finds that point held, passes over it and takes x = 12, which is 10 units away and inside the radius.

No new bookkeeping is needed, because the information already exists. Each `SoldierPursuit` exposes `state()` and its `tactics`, and the tactics carry `cover`, `dead()` and `in_cover()`. I can derive who holds a point from these whenever a unit looks for cover. A separate reservation list would have to be cleaned up on death, on destruction and on every change of state, and a missed case would block a point for good. Deriving the answer avoids that.

The definition of holding needs care. Comparing `cover` alone is too broad, because it is also an authored field: a unit may have a cover point assigned and be far away from it, with no intention of going there. So I count a unit as holding a point only if the point is its `cover` and it is either in `SoldierState::TakeCover` or within its cover radius according to `in_cover()`. The second condition also covers a sentry that stands idle at its authored point before any fight starts. Two soldiers count as sharing a point only when they refer to the same scene object, so it does not matter whether their `cover_points` lists are the same.

Release then follows from the state that is already kept. A unit that loses sight of its target and has a last known place gets an empty `brain->cover` as `decide` returns `Search`, so it no longer matches. A dead unit is excluded through `dead()` on its tactics. I prefer that to checking for `SoldierState::Dead`, because `state_` changes only when the unit itself updates, whereas the tactics can report the death before that. Destroyed, inactive or disabled units drop out because the world's visit covers only enabled components on active objects.

The order of updates within one frame matters, since the typical conflict is two units that spot the enemy together. `update` assigns the result of `decide` to `state_` immediately, and `brain->cover` is set inside `decide`. A unit that updates later in the same frame therefore already sees both values, and whichever unit updates first gets the point. In the other direction there can be a delay: if the holder is about to leave but updates later in the frame, its point still counts as held for a unit that looks before it. I accept that, because the choice made at that moment is still a reasonable one.

The check has to sit in the same condition as the distance comparison. If a held point were allowed to lower `best_distance`, it would hide every free point farther away. With the distances 16, 9 and 9 from the existing comment, the present code returns the third point. If the third is held, the new code must return the second, and if both points at 9 are held, it must return `nullptr`. The tie rule that the later point wins still applies among the free points.

Checking whether a point is held visits every soldier in the world, so I test the distance first and ask only about points that would become the new best. The cost stays small because `took_cover_` is set before the search, which limits it to one search per fight. The consequence is that a unit which found every point held does not take one that becomes free later in the same fight. Searching again each frame would undo what the flag is there for, so I keep this behaviour and state it in the comment.

An alternative is to let units share a point when nothing else is free. That would bring the crowding back exactly where points are scarce, and `decide` already has a defined outcome for a unit without cover, so I use that one. The visible difference is that in a scene with fewer points than soldiers, some soldiers now fight in the open where they used to bunch up.

A test should place two soldiers and two points as in the example above and check that their `cover` references differ after the first frame in which both have a target. A second test should use one point and check that only one unit reports `TakeCover`. A third should kill the holder before another unit starts its fight and check that this unit takes the point. A soldier on its own must choose as before, because a unit never counts as holding a point against itself.

@@ -33,6 +33,25 @@
                 flat_direction.z * c - flat_direction.x * s};
 }
 
+// Whether `unit` is alive and either on its way to `point` or already there. Having the point as its
+// cover is not enough: that field is authored too, and a unit may be far from it with no mind to go.
+// The tactics are asked about death, since state() turns to Dead only at the unit's next update.
+bool holds_cover(const SoldierPursuit& unit, const SceneObject& point) {
+    const SoldierTactics* brain = unit.tactics.get();
+    if (brain == nullptr || brain->dead() || brain->cover.get() != &point) return false;
+    return unit.state() == SoldierState::TakeCover || brain->in_cover();
+}
+
+// Whether a unit other than `unit` holds `point`. Worked out afresh from what the units are doing, so
+// there is no reservation to give back when one dies, is destroyed or goes off to search.
+bool held_by_another(const SoldierPursuit& unit, const SceneObject& point) {
+    bool held = false;
+    unit.world().for_each_object_of_type<SoldierPursuit>([&](const SoldierPursuit& other) {
+        if (&other != &unit && holds_cover(other, point)) held = true;
+    });
+    return held;
+}
+
 }  // namespace
 
 void SoldierPursuit::start() {
@@ -63,6 +82,8 @@
     SceneObject* target = eyes->target();
     if (target != nullptr && !had_target_) say(VoiceLine::Spotted);
     had_target_ = target != nullptr;
+    // Assigned at once: a unit that updates later in this frame already sees that this one runs for
+    // its cover point, so two that spot the same enemy together do not both take it.
     state_ = decide(*eyes, target);
 
     Vec3 goal{};
@@ -118,10 +139,12 @@
         if (brain == nullptr)
             return distance(target->position(), object().position()) > attack_range ? SoldierState::Chase
                                                                                     : SoldierState::Attack;
-        // Cover is sought once, when the fight begins; a unit that found none fights in the open.
+        // Cover is sought once, when the fight begins; a unit that found none free fights in the
+        // open.
         if (!took_cover_) {
-            // Set before the search, so a unit that finds no cover does not go through the list
-            // again every frame. It is cleared only further down, when there is neither a target
+            // Set before the search, so a unit that finds no cover does not go through the list,
+            // and the other units, again every frame. A point that comes free later in the fight is
+            // therefore not taken. It is cleared only further down, when there is neither a target
             // nor a last known place.
             took_cover_ = true;
             if (SceneObject* cover = nearest_cover()) {
@@ -140,7 +163,7 @@
     }
     Vec3 where{};
     if (eyes.last_known(where)) {
-        // Out of sight: it leaves its cover to look for it.
+        // Out of sight: it leaves its cover to look for it, and another unit may have the point.
         if (brain != nullptr) brain->cover = WeakRef<SceneObject>();
         return SoldierState::Search;
     }
@@ -148,9 +171,10 @@
     return patrol_points.empty() ? SoldierState::Idle : SoldierState::Patrol;
 }
 
-// Starting from the radius with <= lets a point exactly at the limit count, and of two equally
-// near points the later wins. With a radius of 15 and points at 16, 9 and 9, the third is
-// returned. Distance is straight, not along the waypoints; nullptr means none is in reach.
+// The nearest point that no other unit holds. Starting from the radius with <= lets a point exactly
+// at the limit count, and of two equally near points the later wins. With a radius of 15 and points
+// at 16, 9 and 9, the third is returned, or the second when another unit holds the third. Distance
+// is straight, not along the waypoints; nullptr means none in reach is free.
 SceneObject* SoldierPursuit::nearest_cover() const {
     SceneObject* best = nullptr;
     float best_distance = cover_search_radius;
@@ -158,7 +182,9 @@
         SceneObject* cover = point.get();
         if (cover == nullptr || !cover->active_in_hierarchy()) continue;
         const float d = distance(cover->position(), object().position());
-        if (d <= best_distance) {
+        // The distance is compared first, because held_by_another visits every unit of the world. A
+        // held point must not lower best_distance, or it would hide the free ones behind it.
+        if (d <= best_distance && !held_by_another(*this, *cover)) {
             best = cover;
             best_distance = d;
         }
